The picker benchmarks state targets for the first image on screen (under 0.3 s) and for one wheel step (under 0.1 s), but a run never says whether they are met. It reports only an average, so one slow image or step disappears among quick ones. Both benchmarks should also show the target, the slowest single iteration and which one it was, and how many iterations missed the target. A miss should be reported without failing the run. Tk's own start-up should no longer count towards the first image, which may lower that benchmark's reported time.

The comment at the top of the benchmark gives two targets: under 0.3 s for the first image and under 0.1 s for one wheel step. Nothing in the two timed loops refers to those numbers. Whoever runs the benchmark has to read the comment, remember the limits and compare them with the printed time by hand.

Even that comparison answers the wrong question. The library reports the time of a run divided by its iterations, and these benchmarks have 5 and 20 fixed iterations. The targets describe what a user feels at one moment: one window opening, one turn of the wheel. An average can stay under the limit while a single iteration is well over it.

Two examples show the gap. Suppose four first images take 150 ms and one takes 600 ms. The mean is 240 ms, which looks fine against 300 ms, although one opening took twice the limit. Similarly, 19 wheel steps of 80 ms and one of 250 ms average 88.5 ms, again under the 100 ms limit. With the new counters the first run shows a worst time of 600 ms and one miss, and the second shows 250 ms and one miss.

So I want to time each iteration separately and keep a small summary. A helper class, `TargetCheck`, takes the target in milliseconds, and its `start()` and `stop()` surround the work. Its `report()` writes four counters: `target_ms`, `worst_ms`, `worst_at` and `missed`. Counters are already how the wheel benchmark publishes `redraws`, so the figures land beside the existing output and also reach the library's machine-readable formats.

I considered raising the number of repetitions and letting the library compute a median or a maximum. That would aggregate the means of whole runs, so the slow step inside one run would still be averaged away first. Manual timing through the library is another route, but it would replace the times reported today, and I would rather keep those and add to them. I also decided against turning a miss into a benchmark error. Times depend on the machine and on how busy it is, so a miss is something to look at, not proof of a fault.

The clock is `std::chrono::steady_clock`. The targets are about waiting, so wall time is the right measure; part of the work probably happens in the X server, whose CPU time this process does not see. A steady clock also cannot jump if the system time is adjusted during a run. The comparison is `>=`, because both targets are worded as "under": a step that takes exactly 100 ms has missed its target.

`worst_at` is there because a worst time alone does not say where to look. It counts from 1. For the first image, a value of 1 suggests a cold start, such as fonts being loaded, rather than the drawing itself. For the wheel, `i++ % 2` sends `<Button-4>` on the first step and alternates from there, so an odd `worst_at` is a step in and an even one a step out. When two iterations tie, the strict comparison keeps the earlier one.

Looking at single iterations exposes a flaw in the first-image loop. `tk()` holds the interpreter in a function-local static, and `tk()` is first called inside the timed loop. In a normal run the first of the five iterations therefore also pays for starting Tcl and Tk. The comment describes the first image as drawing the figure, putting it into the photo, and mapping and drawing the window; starting the interpreter is not part of that. If start-up took 200 ms and each image 150 ms, the first iteration would measure 350 ms and count as a miss that the picker did not cause. Calling `tk()` once before the loop removes this. In that example the reported mean also falls from 190 ms to 150 ms, so first-image times are not directly comparable with earlier ones.

The position of `stop()` matters in the same loop. It has to come before `state.PauseTiming()`, so that neither the pause nor the destruction of the window is charged to the image. The `PickerWindow` destructor runs at the end of the loop body, after timing has resumed, so the library still counts it while the new check does not. The window is already destroyed by then, so the difference should be tiny, but the two figures are not defined over exactly the same span.

In the wheel loop, `start()` goes just before the event is generated and `stop()` just after `update idletasks`. The picker asks for its redraw when the event loop is next idle, so that second call is what actually runs the drawing; stopping any earlier would measure only the event handling. The `redraws` counter stays as it is and still lets a reader confirm that the steps were drawn.

There is no unit test to add, since the result depends on the machine and needs a display. What I would check by running it is that both benchmarks print the four new counters, that `worst_at` lies between 1 and the iteration count, and that `missed` is zero exactly when `worst_ms` is below `target_ms`. The comment at the top should explain the counters too, because that is where the targets are written down.

@@ -4,8 +4,14 @@
 // one wheel step (view changed, figure drawn again at the new limits and
 // shown; target under 0.1 s). The figure's drawing alone is timed beside
 // them. Needs a display: run it under xvfb-run.
+//
+// Beside the mean time, the two benchmarks with a target report the target
+// (target_ms), the slowest image or step (worst_ms), which one it was,
+// counted from 1 (worst_at), and how many did not stay under the target
+// (missed), all in wall time. A miss is shown, it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,17 +61,62 @@
   return interp;
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kFirstImageTargetMs = 300;
+constexpr double kWheelStepTargetMs = 100;
+
+// Holds the wall time of each iteration against a target. The library gives
+// only the mean, which hides one slow image or step among quick ones.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double target_ms) : target_ms_(target_ms) {}
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ++count_;
+    if (took.count() > worst_ms_) {
+      worst_ms_ = took.count();
+      worst_at_ = count_;
+    }
+    if (took.count() >= target_ms_) ++missed_;
+  }
+
+  // Puts the figures beside the benchmark's own times.
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_at"] = worst_at_;
+    state.counters["missed"] = missed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double target_ms_;
+  Clock::time_point start_;
+  double worst_ms_ = 0;
+  int worst_at_ = 0;  // counted from 1
+  int missed_ = 0;
+  int count_ = 0;
+};
+
 void BM_PickerFirstImageOnScreen(benchmark::State& state) {
   const PickerScene s = scene();
+  tk();  // Tk's start is no part of the first image
+  TargetCheck check(kFirstImageTargetMs);
   for (auto _ : state) {
+    check.start();
     PickerWindow w(tk(), ".", s);
     while (!tk().call("winfo", "viewable", w.canvas()).to_bool()) tk().do_one_event(true);
     tk().call("update", "idletasks");
+    check.stop();
     state.PauseTiming();
     tk().call("destroy", w.toplevel());
     tk().call("update");
     state.ResumeTiming();
   }
+  check.report(state);
 }
 BENCHMARK(BM_PickerFirstImageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,14 +126,18 @@
   while (!tk().call("winfo", "viewable", w.canvas()).to_bool()) tk().do_one_event(true);
   tk().call("update");
   const plot::Rect map = w.model().map();
+  TargetCheck check(kWheelStepTargetMs);
   int i = 0;
   for (auto _ : state) {
     const char* event = (i++ % 2) ? "<Button-5>" : "<Button-4>";
+    check.start();
     tk().call("event", "generate", w.canvas(), event, "-x", static_cast<int>(map.x + map.w / 3), "-y",
               static_cast<int>(map.y + map.h / 2));
     tk().call("update", "idletasks");
+    check.stop();
   }
   state.counters["redraws"] = w.redraws();
+  check.report(state);
 }
 BENCHMARK(BM_PickerZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
